The detail line register checks work with a single order in the fixture. A delete rule that reached beyond that order, for example by matching a line title that another order also uses, would still pass. Extend the checks so that a second order with lines of its own stands beside the first. Deleting a line, deleting a header and a refused header delete must each leave that order's live lines and register copies alone. Two programs working at once on separate orders must also leave each order's register equal to its live lines. Existing checks stay as strict as they are.

The fixture `DetailLineRegisterTest` gives each test one order with the lines "one", "two" and "three". `Live()` and `Register()` both pass the member `owner` to `LineNumbers`, so the comparisons these tests build on them always concern that order. Nothing in the fixture offers another order to compare with, and no accessor takes a different owner.

This matters because the rules under test delete rows from shared tables. A line delete must remove one copy from DetailLinesRegister.DB, and a header delete must remove the live lines of one order. The interesting mistake in such a rule is selecting too many rows. With one order in the tables, a selection that is too wide can look the same as a correct one.

Take a faulty line rule that removes register copies by title instead of by transaction number. Today, deleting "two" leaves two live lines and two copies, so `EXPECT_EQ(Register(), Live())` holds. If a second order has the lines "two" and "four", the same faulty rule also removes the second order's copy of "two". Its register then holds one number while its live lines hold two, and a comparison for that owner fails.

A header rule gives a second example. Suppose it deleted every row of DetailLines.DB and left the register alone. With one order, the live set is empty and the three copies are still there, which is what a header delete should leave. With the second order present, its live set would also be empty although two numbers are expected, so the fault would show.

I therefore want an optional second order, created only by the tests that ask for it. Creating it in `SetUp` would be shorter, but every existing test would then run against different data. Keeping it on request leaves the simple cases simple and makes the tests about separation easy to recognise by their first line.

`AddOtherOrder` builds the order from `OrderForm` and `LinesOf`, the same helpers that `SetUp` uses. Each call to them creates a table of its own that the fixture keeps, so the second order does not move the cursors behind `order` and `lines`. The loop that inserts, edits, titles and posts a line is needed for both orders, so it moves into one function, `AddTitledLines`. `SetUp` calls that function with the same three titles in the same order.

The second order gets the titles "two" and "four". Sharing "two" with the first order is deliberate, because that is the line the line-delete test removes. A rule that matches on titles cannot tell the orders apart, whereas a rule that matches on transaction numbers can.

`OtherOrder` remembers the line numbers as they were right after creation. Comparing the second order's live set with its own register would not be enough, because a rule that wrongly removed a line together with its copy would keep the two sets equal. `ExpectUntouched` compares each table with the remembered numbers instead. `AddOtherOrder` also checks that there are two numbers and that the register already matches them, so a faulty start is not mistaken for a fault in the delete.

For a deleted line, the test checks both sides: the first order has two lines left and equal sets, and the second order is untouched. For a deleted header, the first order's live set is empty, its copies are kept, and the second order is untouched. That test then deletes the first line of the second order and expects one live line with a matching register. This final step covers a header rule that suspends the removal of copies while it works and then fails to restore it.

The refused header delete also needs the second order. There the handler runs the existing rule first and then throws, so whatever the rule did has to be rolled back. I create the second order before the handler is replaced, and after the `EXPECT_THROW` I check that it is untouched, next to the existing checks on the first order.

The case with two programs calls for a different expectation. In the present test, the copy and this program both work on `owner`. With separate orders, both loops still write to the same two tables at the same time, but neither should change which copies belong to the other's order. Here the second order does change, so `ExpectUntouched` is the wrong check. The right one is that each order's register equals its own live lines.

The "work" command already carries the order number as a word, so the forked program needs no new command. Sending the work, running our own loop, reading the reply and checking the refusals are the same in both tests, so I put them into `WorkAtOnce(ours, theirs)`. The test on one order passes `owner` twice and keeps its 40 passes per program and its bound of fewer than 40 refusals in total. I use the same bound for separate orders, because the two programs probably still compete for the storage's write lock.

Equal sets alone could come from loops that stored nothing, so the test on separate orders also requires growth. The first order must end with more than its three starting lines and the second with more than its two. I do not fix an exact final count, because refused passes are allowed and they change how many lines are left.

The cost is modest: the new cases run once per storage like the others, and the case with two programs adds one more pair of loops. The comments that describe the forked program as working on the same order have to mention the second order as well. No check is dropped or loosened, and every new expectation restates the rule the fixture already tests, applied to a second owner.

@@ -3,8 +3,10 @@
  * copy along, while a deleted header leaves the copies in place. The checks compare sets of
  * transaction numbers read afresh from both tables, not what the form's cursors hold. Failures are
  * provoked by handlers that throw in the middle of a delete, which must then leave both tables as
- * they were. A second fixture adds a forked copy of the program that works on the same order, for
- * overlapping posts and deletes and for renumbering.
+ * they were. Some checks put a second order beside the first, to see that work on one leaves the
+ * lines and copies of the other alone. A second fixture adds a forked copy of the program that
+ * works on the same order or on the second one, for overlapping posts and deletes and for
+ * renumbering.
  */
 #include "orders/engine/velDetailLineRegister.h"
 
@@ -75,6 +77,17 @@
     return refused;
 }
 
+// Adds a posted line for each title, each after the one before.
+void AddTitledLines(moxOrderedTable& lines, std::initializer_list<const char*> titles)
+{
+    for (const char* title : titles) {
+        lines.InsertAfter();
+        lines.Edit();
+        lines.FieldByName("Title").SetAsString(title);
+        lines.Post();
+    }
+}
+
 // Gives each test an order with the lines "one", "two" and "three", and the register installed
 // before the first of them is added, so that all three have copies.
 class DetailLineRegisterTest : public vtest::OrdersTest {
@@ -87,17 +100,43 @@
         InstallDetailLineRegister(Module());
         order = OrderForm();
         lines = LinesOf(*order);
-        for (const char* title : {"one", "two", "three"}) {
-            lines->InsertAfter();
-            lines->Edit();
-            lines->FieldByName("Title").SetAsString(title);
-            lines->Post();
-        }
+        AddTitledLines(*lines, {"one", "two", "three"});
         owner = order->FieldByName("Transaction Number").AsInteger();
     }
 
-    std::set<int> Live() { return LineNumbers(Db(), "DetailLines.DB", owner); }
-    std::set<int> Register() { return LineNumbers(Db(), "DetailLinesRegister.DB", owner); }
+    // A second order beside the first, with the numbers its lines had when they were added.
+    struct OtherOrder {
+        moxOrderedTable* lines = nullptr;
+        int owner = 0;
+        std::set<int> numbers;
+    };
+
+    // The title "two" stands in both orders, so a rule that went by titles would hit both.
+    OtherOrder AddOtherOrder()
+    {
+        OtherOrder other;
+        moxTable* header = OrderForm();
+        other.lines = LinesOf(*header);
+        AddTitledLines(*other.lines, {"two", "four"});
+        other.owner = header->FieldByName("Transaction Number").AsInteger();
+        other.numbers = LiveOf(other.owner);
+        EXPECT_EQ(other.numbers.size(), 2u);
+        EXPECT_EQ(RegisterOf(other.owner), other.numbers);
+        return other;
+    }
+
+    // Compares with the remembered numbers: a line lost together with its copy would leave the two
+    // tables equal.
+    void ExpectUntouched(const OtherOrder& other)
+    {
+        EXPECT_EQ(LiveOf(other.owner), other.numbers);
+        EXPECT_EQ(RegisterOf(other.owner), other.numbers);
+    }
+
+    std::set<int> LiveOf(int number) { return LineNumbers(Db(), "DetailLines.DB", number); }
+    std::set<int> RegisterOf(int number) { return LineNumbers(Db(), "DetailLinesRegister.DB", number); }
+    std::set<int> Live() { return LiveOf(owner); }
+    std::set<int> Register() { return RegisterOf(owner); }
 
     moxTable* order = nullptr;
     moxOrderedTable* lines = nullptr;
@@ -157,6 +196,7 @@
 
 TEST_P(DetailLineRegisterTest, AHeaderDeleteThatFailsKeepsItsLines)
 {
+    const OtherOrder other = AddOtherOrder();
     moxTable& central = Module().Orders;
     // A copy of the handler, because the next statement replaces the original and the new one
     // still has to call it.
@@ -168,11 +208,39 @@
         throw std::runtime_error("refused");
     };
     EXPECT_THROW(order->Delete(), std::runtime_error);
+    ExpectUntouched(other);
     EXPECT_EQ(Live().size(), 3u);
     EXPECT_EQ(Register(), Live());
 }
 
-// Two copies of the program post and delete lines of one order at the same time.
+TEST_P(DetailLineRegisterTest, ALineDeleteLeavesTheOtherOrderAlone)
+{
+    const OtherOrder other = AddOtherOrder();
+    ASSERT_TRUE(lines->Locate("Title", "two"));
+    lines->Delete();
+    EXPECT_EQ(Live().size(), 2u);
+    EXPECT_EQ(Register(), Live());
+    ExpectUntouched(other);
+}
+
+TEST_P(DetailLineRegisterTest, AHeaderDeleteLeavesTheOtherOrderAlone)
+{
+    const OtherOrder other = AddOtherOrder();
+    const std::set<int> copies = Register();
+    order->Delete();
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(Register(), copies);
+    ExpectUntouched(other);
+
+    // Copies are kept for the deleted header only: a line deleted afterwards takes its own along.
+    other.lines->Refresh();
+    other.lines->First();
+    other.lines->Delete();
+    EXPECT_EQ(LiveOf(other.owner).size(), 1u);
+    EXPECT_EQ(RegisterOf(other.owner), LiveOf(other.owner));
+}
+
+// Two copies of the program post and delete lines at the same time, of one order or of one each.
 class DetailLineRegisterBetweenPrograms : public DetailLineRegisterTest {
 protected:
     void SetUp() override
@@ -200,21 +268,38 @@
         DetailLineRegisterTest::TearDown();
     }
 
+    // Works on the order ours here and on the order theirs in the copy; they may be the same.
+    void WorkAtOnce(int ours, int theirs)
+    {
+        constexpr int Count = 40;
+        // Sent without waiting, so that both loops run at once.
+        m_copy->Send("work " + std::to_string(theirs) + " " + std::to_string(Count));
+        const int refused = AddAndDeleteLines(Db(), Module(), ours, Count);
+        // The copy answers with its count of refusals. An error text in its place makes stoi throw,
+        // which fails the test.
+        const int copyRefused = std::stoi(m_copy->Receive());
+        // Refusals are allowed, but of the 80 passes in both programs fewer than 40 may be refused,
+        // or the run would prove little.
+        EXPECT_LT(refused + copyRefused, Count);
+    }
+
     std::unique_ptr<ForkedProcess> m_copy;
 };
 
+TEST_P(DetailLineRegisterBetweenPrograms, EachOrderKeepsItsOwnCopiesWhenTheProgramsWorkApart)
+{
+    const OtherOrder other = AddOtherOrder();
+    WorkAtOnce(owner, other.owner);
+    // Both orders must have grown, so neither pair of equal sets comes from an idle loop.
+    EXPECT_GT(Live().size(), 3u);
+    EXPECT_EQ(Register(), Live());
+    EXPECT_GT(LiveOf(other.owner).size(), other.numbers.size());
+    EXPECT_EQ(RegisterOf(other.owner), LiveOf(other.owner));
+}
+
 TEST_P(DetailLineRegisterBetweenPrograms, TheRegisterStaysEqualToTheLiveLines)
 {
-    constexpr int Count = 40;
-    // Sent without waiting, so that both loops run on the same order at once.
-    m_copy->Send("work " + std::to_string(owner) + " " + std::to_string(Count));
-    const int refused = AddAndDeleteLines(Db(), Module(), owner, Count);
-    // The copy answers with its count of refusals. An error text in its place makes stoi throw,
-    // which fails the test.
-    const int copyRefused = std::stoi(m_copy->Receive());
-    // Refusals are allowed, but of the 80 passes in both programs fewer than 40 may be refused, or
-    // the run would prove little.
-    EXPECT_LT(refused + copyRefused, Count);
+    WorkAtOnce(owner, owner);
     // More than the three lines from SetUp must remain, so equal sets cannot come from two loops
     // that added nothing.
     EXPECT_GT(Live().size(), 3u);
